From Python, a filter's thread count and thread priority can only be set through two separate calls, each with its own result. If the decompression filter accepts the count and then refuses the priority, it is left with the new count and the old priority, and the script has to undo that itself.

Please add a `SetThreads(aCount, aPriority)` method to both the compression and decompression filters. It should return a single `TqResult`, and set the previous thread count again when the priority is refused. Its docstring should state the accepted values, or that the filter supports neither setting.

The method table gives each filter a row for `SetThreadCount` and a row for `SetThreadsPriority`, and both go straight to the SDK members. Nothing joins the two. A script that wants four workers at a given priority makes two calls and checks two results. It also has to decide what to do when the first call succeeds and the second does not.

That mixed outcome is an ordinary one for the decompression filter. As the SDK declares it, a real-time priority gives `TQ_NOT_SUPPORTED` when the process lacks the right to use it, and the priority then stays as it was. The thread count set just before does not go back by itself. Take a filter with 8 threads in a process without that right. Today `SetThreadCount(4)` succeeds, `SetThreadsPriority(20)` gives `TQ_NOT_SUPPORTED`, and the filter keeps 4 threads that nobody wanted at the old priority. With `SetThreads(4, 20)` the caller gets the same `TQ_NOT_SUPPORTED`, but the count is set to 8 again before the call returns.

The order inside the new function matters. Setting the priority first would mean restoring it whenever the count is refused, and the priority cannot be restored reliably. The decompression filter reads 3 until a priority is set, while its threads really run under the normal policy. Writing that 3 back would ask for SCHED_FIFO at priority 3, which is a different state from the one before. The count has no such problem, because `GetThreadCount` gives a value that `SetThreadCount` can take back. So `set_threads` reads the count, sets the new one, and only then tries the priority.

When the count itself is refused, the function returns that result at once and leaves the priority alone. For `SetThreads(65, 0)` on the decompression filter, whose limit is 64 workers, the caller gets whatever `SetThreadCount(65)` answers, and `SetThreadsPriority` is not called. When both settings are accepted, as with `SetThreads(4, 0)`, the returned result is the successful one from the priority. In each case there is exactly one result to check, and it comes unchanged from the SDK call that decided the outcome.

I could check the priority against 99 before touching the count, which would avoid changing the workers and then changing them back for a hopeless value. I prefer not to. It would copy a range that belongs to the SDK into the binding, and it still would not catch the missing real-time right, which only shows when the priority is actually set. The restoring step is needed for that case anyway, and it covers a value above 99 equally well.

The compression filter gets the method too, because both classes take their common rows from `filter_entries` and a script may configure either one in the same way. That filter works on the caller's thread and answers `TQ_NOT_SUPPORTED` to any thread count. `SetThreads` therefore returns that result from its first step. This is not a useful setting there, but it is the same honest answer the separate call gives, and the docstring says so plainly.

The function is a template on the filter class and takes the filter as its first parameter. The `method` row already accepts a free function of that form, so no new kind of wrapper is needed. I do not write it once against the common filter interface, because the row takes its owner and its self type from that first parameter, and those should be the concrete class. Its name goes through `filter_entries` as one more `Text` argument, like the others, and the comment above that template has to mention that one row is built on the interface members instead of being one of them.

Some limits remain. Restoring the count is a second `SetThreadCount`, and if that failed, the caller would still see only the priority's result. I accept this, since the refused priority is the cause the caller has to deal with. The two steps are also not one atomic operation, so an `Execute` running on another thread at the same moment could probably meet the new count for a short while. Setting up a filter before using it avoids that.

The docstrings go into the two existing tables. Each class has its own summary, because the accepted values differ, while the text about the returned result is true of both and is shared in `kSetThreadsReturns`. The new row stands after `SetThreadsPriority`, and the existing rows keep their names and their order relative to each other. If a test compares the complete list of flat names, it needs the two new ones, which still has to be checked.

Tests should pin down the restored count first. On a decompression filter set to 2 threads, `SetThreads(3, 100)` must give `TQ_INVALID_PARAMETER`, and `GetThreadCount` must still read 2 afterwards. `SetThreads(3, 0)` should succeed on Linux and leave the count at 3. A refused count should leave both the count and the priority reading what they read before. On the compression filter, `SetThreads(1, 0)` should give `TQ_NOT_SUPPORTED` and the count should stay 1.

@@ -24,9 +24,30 @@
 
 constexpr const char* kExecuteDoc = "Convert(self, aIn, aOut) -> TqResult, TqBuffer";
 constexpr const char* kPriorityDoc = "Given only self, returns [TqResult, priority].";
+constexpr const char* kSetThreadsReturns =
+    "The result of setting the thread count when that is refused, else the result of setting the "
+    "priority.";
 
-// The members both filters have through the filter interface.
-template <Text Execute, Text SetCount, Text GetCount, Text GetPriority, Text SetPriority, class C>
+// Sets the thread count and the threads' priority in one call. A refused count leaves the priority
+// alone; a refused priority sets the previous count again.
+//
+// The count goes first because it can be put back: a priority that was never set reads 3 while the
+// threads run under the normal policy, so writing the value read would not restore it.
+template <class C>
+TqResult set_threads(C* filter, uint32_t aCount, uint32_t aPriority) {
+    const uint32_t previous = filter->GetThreadCount();
+    const TqResult count_result = filter->SetThreadCount(aCount);
+    if (!count_result.IsOK()) return count_result;
+
+    const TqResult priority_result = filter->SetThreadsPriority(aPriority);
+    // The caller learns why the priority was refused, whatever comes of setting the count again.
+    if (!priority_result.IsOK()) filter->SetThreadCount(previous);
+    return priority_result;
+}
+
+// The members both filters have through the filter interface, and SetThreads, which is made from
+// them.
+template <Text Execute, Text SetCount, Text GetCount, Text GetPriority, Text SetPriority, Text SetThreads, class C>
 Entries filter_entries() {
     using Priority = Spelled<"", Present<uint32_t&>>;
     return {
@@ -36,6 +57,7 @@
         overloaded<GetPriority>(meth<&C::GetThreadsPriority, LenientFrom<1>, Params<PriorityReference>>("aPriority"),
                                 meth<&C::GetThreadsPriority, LenientFrom<1>, Params<Priority>>("aPriority")),
         method<SetPriority, &C::SetThreadsPriority>("aPriority"),
+        method<SetThreads, &set_threads<C>>("aCount", "aPriority"),
     };
 }
 
@@ -52,7 +74,7 @@
         {constructor_entry<"new_TqCompressionFilter", C>(), delete_entry<"delete_TqCompressionFilter", C>()},
         joined(filter_entries<"TqCompressionFilter_Execute", "TqCompressionFilter_SetThreadCount",
                               "TqCompressionFilter_GetThreadCount", "TqCompressionFilter_GetThreadsPriority",
-                              "TqCompressionFilter_SetThreadsPriority", C>(),
+                              "TqCompressionFilter_SetThreadsPriority", "TqCompressionFilter_SetThreads", C>(),
                {method<"TqCompressionFilter_SetEncoding", &C::SetEncoding>("aValue"),
                 method<"TqCompressionFilter_GetEncoding", &C::GetEncoding>(),
                 registration<"TqCompressionFilter_swigregister", C>(),
@@ -64,6 +86,10 @@
     whole("new_TqCompressionFilter", "Constructor."),
     summary("TqCompressionFilter_Execute", kExecuteDoc),
     summary("TqCompressionFilter_GetThreadsPriority", kPriorityDoc),
+    summary("TqCompressionFilter_SetThreads",
+            "Sets the thread count and the threads' priority in one call. This filter works on the "
+            "caller's thread and supports neither setting: the result is TQ_NOT_SUPPORTED."),
+    returns("TqCompressionFilter_SetThreads", kSetThreadsReturns),
 };
 
 Entries decompression_filter_entries() {
@@ -72,7 +98,7 @@
         {constructor_entry<"new_TqDecompressionFilter", D>(), delete_entry<"delete_TqDecompressionFilter", D>()},
         joined(filter_entries<"TqDecompressionFilter_Execute", "TqDecompressionFilter_SetThreadCount",
                               "TqDecompressionFilter_GetThreadCount", "TqDecompressionFilter_GetThreadsPriority",
-                              "TqDecompressionFilter_SetThreadsPriority", D>(),
+                              "TqDecompressionFilter_SetThreadsPriority", "TqDecompressionFilter_SetThreads", D>(),
                {static_method<"TqDecompressionFilter_IsCompressed", D, &D::IsCompressed>("aIn"),
                 static_method<"TqDecompressionFilter_GetOutputFormatFor", D, &D::GetOutputFormatFor,
                               TupleOutputs<>,
@@ -87,6 +113,11 @@
     whole("new_TqDecompressionFilter", "Constructor."),
     summary("TqDecompressionFilter_Execute", kExecuteDoc),
     summary("TqDecompressionFilter_GetThreadsPriority", kPriorityDoc),
+    summary("TqDecompressionFilter_SetThreads",
+            "Sets the thread count (1 to 64) and the threads' priority (0 to 99) in one call. On Linux "
+            "priority 0 is the normal time-sharing policy, 1 to 99 is SCHED_FIFO at that priority. When "
+            "the priority is refused, the previous thread count is set again."),
+    returns("TqDecompressionFilter_SetThreads", kSetThreadsReturns),
     summary("TqDecompressionFilter_GetOutputFormatFor", "Convert(self, aIn) -> TqResult, TqPixelType, int, int"),
 };
 
